The padlock and the microphone mute switch only look right in a 24 by 24 image. At a larger size the padlock stays small near the top and the mute slash no longer crosses the microphone; at a smaller size both run out of the image. Let these two icons be painted at any size: filling the image in proportion, line widths and cut-outs included, and centred without distortion when it is not square. This allows sharp artwork for denser screens. The 24 by 24 images must stay as they are, and the painter should come back with its state unchanged.

PaintPadlock and PaintMicSwitch both take a QSize, and their header promises that each function paints the whole image of the given size. The padlock uses only the width, to find its centre cx. Its body is always 15 by 11 pixels starting at y 10.5, and the shackle's heights are constants too. The mute switch derives the microphone's box from the size but draws the slash from (4, 4) to (20, 20) whatever the size is. The skin generator asks for these icons at 24 by 24, where all of this fits together.

With a 48 by 48 image the mismatch is plain. The padlock's cx becomes 24, so its body covers x 16.5 to 31.5 and y 10.5 to 21.5: a normal-sized lock in the upper half of the picture. For the muted switch, the microphone's box grows to 38 by 44 while the slash still ends at (20, 20), so it covers only the upper left part of the image and stops before reaching the microphone's centre line at x 24.

Smaller images fail the other way. At 16 by 16 the padlock's body still reaches down to y 21.5, below the image, and the slash also ends outside it. The cause is the same in each case: the numbers are a layout for a 24-pixel square, but they are used directly as pixels.

I want to keep that layout and state its unit once. A constant kGrid holds the 24 units, and a small helper, EnterGrid, maps that square onto the image through the painter's transform. Both functions then draw in grid units, with cx taken from kGrid and the microphone's box from kGrid - 10 and kGrid - 4. At 24 these give 12, 14 and 20, exactly the values the size gives today.

The alternative is to multiply each coordinate by a factor. That touches nearly every number in the padlock and is easy to get wrong, because pen widths, the keyhole and the lift of the open shackle would all need it. Relying on MicGlyph's box alone is not enough either: the grille slots use a pen of width 1.0, an inset of 1.5 and an offset of 0.5, none of which follow the box. The transform scales all of them together, since these pens have a real width and are not cosmetic.

For an image that is not square I use the shorter side for the scale and centre the grid in what remains. Separate horizontal and vertical scales would fill the image, but they would flatten the shackle's arc and make line widths depend on direction. With a 48 by 24 image the scale is 1 and the grid moves 12 to the right, so the padlock's centre lands at x 24, where it is today. The switch does change there: its microphone keeps its proportions instead of being fitted to a box 38 wide, and the slash moves along with it.

Under the new lines, a 48 by 48 image gets a scale of 2. The padlock's body covers x 9 to 39 and y 21 to 43, and the slash runs from (8, 8) to (40, 40) with strokes 8 and 4 pixels wide, so the page-coloured gap grows with the red line. At 16 by 16 the scale is two thirds, the body ends at about y 14.3 and the slash at about 13.3, both inside the image. At 24 by 24 the offset is zero and the scale is exactly 1, because I compute the offset from the integer sides and the scale as 24 divided by 24. The generated images should therefore not change.

A transform left on the painter would distort whatever the caller draws next, so EnterGrid saves the state and each function restores it as its last step. In PaintMicSwitch the restore has to come after the muted branch, because the slash needs the same transform as the microphone. A side effect is that the pen and brush set by these two functions no longer stay on the painter. I consider that an improvement, and it matches what MicGlyph already does for its own caller.

Several comments need to follow. The ones that speak of pixels in the padlock should speak of units, the remark about the slash's fixed endpoints should explain that they sit on the grid, and the grille remark about a pixel row holds only where one unit is one pixel. The file's opening comment should also separate the icons on the grid from the loudspeaker, which keeps its pixel coordinates.

A test should compare both states of both icons at 24 by 24 with the present images. At 48 by 48 it can check that the point (24, 40) lies inside the padlock's body, where today there is only background, and that the slash is red at (38, 38). A 48 by 24 image should show the icon centred at x 24, and the painter's transform, pen and brush should be the same after each call as before it.

@@ -1,7 +1,9 @@
 /*
- * Draws the small page icons from QPainter primitives at fixed pixel coordinates. MicGlyph fits a
- * stand microphone to any box and is shared by the plain microphone icon and the mute switch; the
- * loudspeaker and padlock are drawn directly. Slots, keyholes and the gap around the mute slash
+ * Draws the small page icons from QPainter primitives. MicGlyph fits a stand microphone to any box
+ * and is shared by the plain microphone icon and the mute switch; the loudspeaker and padlock are
+ * drawn directly. The padlock and the mute switch are laid out in units of a square grid, which
+ * EnterGrid scales to the image; the loudspeaker keeps fixed pixel dimensions and is only centred
+ * vertically. Slots, keyholes and the gap around the mute slash
  * are cut by painting kPage over filled shapes, so these icons only look right on the page
  * background.
  */
@@ -14,6 +16,22 @@
 namespace quavelo::skin {
 
 namespace {
+
+// Side of the square grid on which the padlock and the mute switch are laid out. In an image of
+// this many pixels a side, one unit is one pixel.
+constexpr qreal kGrid = 24.0;
+
+// Maps the grid onto an image of the given size: as large as fits, in proportion, and centred along
+// the longer side. Pen widths scale along with the shapes. The painter's state is saved first, and
+// the calling function must restore it once the icon is drawn.
+void EnterGrid(QPainter& p, QSize size) {
+    const qreal side = qMin(size.width(), size.height());
+    p.save();
+    // Taking the offset from the side rather than from the scale keeps it exactly zero for square
+    // images.
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / kGrid, side / kGrid);
+}
 
 // A microphone on a stand (capsule, holder, stem, foot) fitted into box.
 void MicGlyph(QPainter& p, const QRectF& box, const QColor& colour, qreal stroke) {
@@ -44,8 +62,8 @@
     // Grille slots, cut in the page colour.
     p.setPen(QPen(kPage, 1.0));
     for (int i = 1; i <= 2; ++i) {
-        // Slots sit at one and two thirds of the capsule height; the +0.5 centres the 1px line on
-        // a pixel row.
+        // Slots sit at one and two thirds of the capsule height; the +0.5 is half the line's width,
+        // meant to centre it on a pixel row where one unit is one pixel.
         const qreal y = capsule.top() + capsule.height() * i / 3.0 + 0.5;
         p.drawLine(QPointF(capsule.left() + 1.5, y), QPointF(capsule.right() - 1.5, y));
     }
@@ -83,19 +101,21 @@
 }
 
 void PaintPadlock(QPainter& p, QSize size, bool closed) {
-    const qreal cx = size.width() / 2.0;
+    // All coordinates below are grid units.
+    EnterGrid(p, size);
+    const qreal cx = kGrid / 2;
     const QRectF body(cx - 7.5, 10.5, 15, 11);
     // The shackle: both legs in the body when closed; lifted and swung open otherwise.
     const qreal lift = closed ? 0.0 : 3.0;
-    // Open, the shackle is lifted 3px, its right leg stops short at 7.5 - lift instead of entering
-    // the body, and it is shifted 2.5px left.
+    // Open, the shackle is lifted 3 units, its right leg stops short at 7.5 - lift instead of
+    // entering the body, and it is shifted 2.5 units left.
     QPainterPath shackle;
     const qreal left = cx - 4.5;
     const qreal right = cx + 4.5;
     shackle.moveTo(left, body.top() + 1 - lift);
     shackle.lineTo(left, 7 - lift);
-    // The 9px rect spans left to right, and the -180° span sweeps over the top from the left leg
-    // to the right one.
+    // The 9-unit rect spans left to right, and the -180° span sweeps over the top from the left
+    // leg to the right one.
     shackle.arcTo(QRectF(left, 2.5 - lift, 9, 9), 180, -180);
     shackle.lineTo(right, closed ? body.top() + 1 : 7.5 - lift);
     p.setPen(QPen(closed ? kMetalBottom : kGlyphDim, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -112,18 +132,25 @@
     // The keyhole, a circle over a short bar, is cut in the page colour.
     p.drawEllipse(QPointF(cx, body.top() + 4.2), 1.7, 1.7);
     p.drawRect(QRectF(cx - 0.8, body.top() + 4.5, 1.6, 3.8));
+    p.restore();
 }
 
 void PaintMicSwitch(QPainter& p, QSize size, bool muted) {
-    MicGlyph(p, QRectF(5, 2, size.width() - 10, size.height() - 4), muted ? kRed : kGlyph, 1.8);
+    EnterGrid(p, size);
+    MicGlyph(p, QRectF(5, 2, kGrid - 10, kGrid - 4), muted ? kRed : kGlyph, 1.8);
     if (muted) {
+        // The slash lies on the same grid as the microphone's box, so it crosses the microphone at
+        // any image size.
+        const QPointF from(4, 4);
+        const QPointF to(kGrid - 4, kGrid - 4);
+        // The wide page-coloured stroke beneath the red one cuts a gap between slash and
+        // microphone.
         p.setPen(QPen(kPage, 4.0, Qt::SolidLine, Qt::RoundCap));
-        // The slash's endpoints are fixed rather than taken from size; the wide page-coloured
-        // stroke beneath the red one cuts a gap between slash and microphone.
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        p.drawLine(from, to);
         p.setPen(QPen(kRed, 2.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        p.drawLine(from, to);
     }
+    p.restore();
 }
 
 }  // namespace quavelo::skin
